On the clock page, a field's caption is spread over three lists that only agree by position: the first text, the grid cell and the language number. The value controls are also listed twice, once for their change notices and once for tracking. A slip in any of these mislabels a field after a language change or leaves a control out of the commit on Apply. Rework the page's construction so that each caption is described in one place and each value control is tied to Apply once. Texts, numbers, layout and Apply behaviour must stay as they are.

The clock page has ten captions, and three separate places have to agree on each of them. BuildControls starts with labelTexts, an array of ten strings. The layout code then addresses the labels by bare subscripts, from m_labels[0] to m_labels[9]. SetLangTexts finally holds labelIds, another array of ten, with the language numbers in the same order. Only a comment in BuildControls tells the reader that the three must change together.

The compiler checks very little of this. If two entries are swapped in labelIds but not in labelTexts, everything still builds and the page looks right at first. The fault appears only when SetLangTexts runs and puts a translation on the wrong label. With fewer than ten strings in labelTexts, the rest of the array is filled with null pointers, and the label at that position is simply empty. None of this is wrong today, but any change to the page carries the risk.

The value controls have a similar weakness. At the end of BuildControls, three loops and a single connect send the notices of ten controls to OnNotice. The constructor then walks the same ten controls again to hand each one's IsChanged and CommitValue to m_tracker. The comment there warns that a control left out would be missed by the tracker's Commit. Such a control could still send its notices, so the omission would be easy to overlook.

The cure is to describe a caption once. I introduce a small PageText record with the initial words and the language number, and a FieldCaption record that adds the row, the column and the number of columns the content takes. The table kFields holds one FieldCaption per field. BuildControls and SetLangTexts both read from it, so a text and its number can no longer drift apart.

To get rid of the bare subscripts I add an enum, Field, whose values index both kFields and m_labels. A call such as place(kEdgeAlphaField, m_edgeAlpha) says which caption belongs to which control, whereas m_labels[6] makes the reader count through an array. The order of the enum and the order of the table still have to match. A comment states that rule, and each entry carries the name of its field, so a mismatch can be seen on the spot.

Two static_asserts guard the lengths. One requires kFields to have kFieldCount entries, so a field without a caption stops the build. The other compares the extent of m_labels with kFieldCount. The header gives that array a fixed length of ten, and this rework leaves the header alone, so an eleventh field would otherwise write past the end of m_labels.

The placing rule is already regular. Each caption sits in column 0 or column 2, and its content starts one column to the right in the same row. Only the position and mode rows differ, because their content is a horizontal layout spanning three columns. The place lambda expresses this with contentSpan and selects addLayout or addWidget from the type of its argument. For a single field it passes a span of one row and one column, which is what the shorter addWidget call means.

The edge alpha makes a good example. Today its caption comes from position 6 of labelTexts, its number from position 6 of labelIds, which is 16050, and its cells from two calls that name row 4 with columns 2 and 3. In the new form the entry for kEdgeAlphaField holds the same text, 16050, row 4, column 2 and span 1. The label therefore goes to row 4, column 2, and m_edgeAlpha to row 4, column 3, as before.

The position row covers the other case. At present the label goes to row 1, column 0, and the layout gets the arguments 1, 1, 1, 3. The entry for kPositionField has row 1, column 0 and span 3, so place calls addLayout with row 1, column 1, one row and three columns. The result is identical. The two alpha captions keep their shared number 16050, which now appears in two entries of the table.

The five buttons with translated texts have the same split on a smaller scale: the initial words stand in BuildControls and the number in SetLangTexts. I give them PageText constants as well, but no place in kFields, because they have no caption of their own. InitialText converts with QString::fromUtf8, the conversion the labels already use, so the show box, the radio buttons and the Apply button keep their words.

For the controls I use one generic lambda, follow, which connects the change signal and registers the control with m_tracker in the same step. A macro or a common base class for the controls would be heavier, and the base class would reach into other files. A generic lambda suffices because the edits, lists, font list and colour buttons all offer IsChanged and CommitValue, although their signals have different names. The first signal argument still goes to OnNotice and the second is still ignored.

Registration therefore moves from the constructor into BuildControls, and the order needs a check. The follow calls come after the controls exist, so the copied pointers are valid. They also come before the constructor's SetSettings(m_held), so the tracker is complete when the default values enter the edits. m_show and m_mode are tracked by reference, so it does no harm that they are registered before the constructor sets the show flag. The tracker also receives its entries in the same sequence as before.

I also considered placing each control, connecting it and filling it from one larger table of fields. The controls have different types, and the size, edge width and format lists are filled in different ways, so such a table would need callbacks or type switches. That would hide simple code behind a harder structure. Creating the controls and giving them object names stays explicit, and child widgets are still created in the same order, which should also leave keyboard navigation alone.

A test should pin what an operator can observe. With a loadString that returns the number as text, SetLangTexts should leave 16051 on the first label, 16050 on both alpha labels and 16017 on the mode label, while the Apply button shows 16052. Another useful case changes one control of each kind after an Apply, checks that the button lights, and checks that the next Apply disables it again. The existing calls to SetLangTexts and SetSettings need no change, since no signature changes.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <type_traits>
+
 using capsway::ApplyToButton;
 
 namespace {
@@ -32,6 +35,60 @@
 // For the edge width, which starts at "0", index and width are equal.
 constexpr int kSizeCount = 100;      // "1" .. "100"
 constexpr int kEdgeWidthCount = 11;  // "0" .. "10"
+
+// A text of the page: the words it shows until SetLangTexts runs, and the number of its
+// translation in the host's language table.
+struct PageText {
+    const char* initial;
+    unsigned int languageId;
+};
+
+constexpr PageText kShowText{"是否显示时钟", 16015};
+constexpr PageText kHalfHoursText{"半点", 16018};
+constexpr PageText kFullHoursText{"整点", 16019};
+constexpr PageText kAlwaysText{"一直", 16020};
+constexpr PageText kApplyText{"应用", 16052};
+
+// The captioned fields of the page. The values index both kFields and m_labels.
+enum Field : int {
+    kPositionField,
+    kFontField,
+    kSizeField,
+    kTextColourField,
+    kTextAlphaField,
+    kEdgeColourField,
+    kEdgeAlphaField,
+    kEdgeWidthField,
+    kFormatField,
+    kModeField,
+    kFieldCount
+};
+
+// A field's caption and the grid cell it stands in. The field's content begins one column to the
+// right of the caption and takes contentSpan columns.
+struct FieldCaption {
+    PageText text;
+    int row;
+    int column;
+    int contentSpan;
+};
+
+// One entry for each Field, in the order of the enum. The text and edge alphas share one caption.
+constexpr FieldCaption kFields[] = {
+    {{"显示位置：", 16051}, 1, 0, 3},  // kPositionField
+    {{"字　　体：", 16044}, 2, 0, 1},  // kFontField
+    {{"字号：", 16045}, 2, 2, 1},      // kSizeField
+    {{"文字颜色：", 16046}, 3, 0, 1},  // kTextColourField
+    {{"透明度：", 16050}, 3, 2, 1},    // kTextAlphaField
+    {{"字边颜色：", 16047}, 4, 0, 1},  // kEdgeColourField
+    {{"透明度：", 16050}, 4, 2, 1},    // kEdgeAlphaField
+    {{"边宽：", 16048}, 5, 0, 1},      // kEdgeWidthField
+    {{"时钟格式：", 16016}, 5, 2, 1},  // kFormatField
+    {{"显示模式：", 16017}, 6, 0, 3},  // kModeField
+};
+static_assert(std::size(kFields) == kFieldCount, "every field needs its caption");
+
+QString InitialText(const PageText& text) { return QString::fromUtf8(text.initial); }
 }  // namespace
 
 // The functions keep a reference to frame, so the frame must outlive the dialog that receives this
@@ -61,18 +118,6 @@
     connect(&m_timer1, &QTimer::timeout, this, [this] { m_layer.Tick(); });
     connect(&m_timer2, &QTimer::timeout, this, [this] { m_layer.Tick(); });
 
-    // Tracking comes after BuildControls because the lambdas below copy the control pointers,
-    // which must be set by then. A control left out here would be missed by the tracker's Commit.
-    m_tracker.Track(m_show);
-    m_tracker.Track(m_mode);
-    for (CBCGPEditEx* edit : {m_x, m_y, m_textAlpha, m_edgeAlpha})
-        m_tracker.Track([edit] { return edit->IsChanged(); }, [edit] { edit->CommitValue(); });
-    m_tracker.Track([this] { return m_font->IsChanged(); }, [this] { m_font->CommitValue(); });
-    for (CBCGPCmbBoxEx* combo : {m_size, m_format, m_edgeWidth})
-        m_tracker.Track([combo] { return combo->IsChanged(); }, [combo] { combo->CommitValue(); });
-    for (CBCGPClrBtnEx* button : {m_textColour, m_edgeColour})
-        m_tracker.Track([button] { return button->IsChanged(); }, [button] { button->CommitValue(); });
-
     // The argument is m_held itself, so inside SetSettings values and m_held are the same object.
     // This pass puts the default settings into the new controls.
     SetSettings(m_held);
@@ -83,16 +128,24 @@
 void CClockDlg::BuildControls()
 {
     auto* grid = new QGridLayout(this);
-    m_showBox = new QCheckBox(QStringLiteral("是否显示时钟"), this);
+    m_showBox = new QCheckBox(InitialText(kShowText), this);
     m_showBox->setObjectName(QStringLiteral("show"));
     grid->addWidget(m_showBox, 0, 0, 1, 4);
 
-    // The order ties each text to its row in the layout below and to labelIds in SetLangTexts, so
-    // the three must change together.
-    const char* labelTexts[10] = {"显示位置：", "字　　体：", "字号：", "文字颜色：", "透明度：",
-                                  "字边颜色：", "透明度：",   "边宽：", "时钟格式：", "显示模式："};
-    for (int i = 0; i < 10; ++i)
-        m_labels[i] = new QLabel(QString::fromUtf8(labelTexts[i]), this);
+    // The class declares m_labels with a fixed length, which has to grow along with kFields.
+    static_assert(std::extent_v<decltype(m_labels)> == kFieldCount, "m_labels needs one label per field");
+    for (int i = 0; i < kFieldCount; ++i)
+        m_labels[i] = new QLabel(InitialText(kFields[i].text), this);
+
+    // Puts a field's label and its content, a widget or a layout, where kFields wants them.
+    const auto place = [this, grid](Field field, auto* content) {
+        const FieldCaption& caption = kFields[field];
+        grid->addWidget(m_labels[field], caption.row, caption.column);
+        if constexpr (std::is_convertible_v<decltype(content), QLayout*>)
+            grid->addLayout(content, caption.row, caption.column + 1, 1, caption.contentSpan);
+        else
+            grid->addWidget(content, caption.row, caption.column + 1, 1, caption.contentSpan);
+    };
 
     m_x = new CBCGPEditEx(this);
     m_x->setObjectName(QStringLiteral("x"));
@@ -103,8 +156,7 @@
     position->addWidget(m_x);
     position->addWidget(new QLabel(QStringLiteral("Y"), this));
     position->addWidget(m_y);
-    grid->addWidget(m_labels[0], 1, 0);
-    grid->addLayout(position, 1, 1, 1, 3);
+    place(kPositionField, position);
 
     m_font = new CBCGPFontCmbEx(this);
     m_font->setObjectName(QStringLiteral("font"));
@@ -112,28 +164,22 @@
     m_size->setObjectName(QStringLiteral("size"));
     for (int i = 1; i <= kSizeCount; ++i)
         m_size->addItem(QString::number(i));
-    grid->addWidget(m_labels[1], 2, 0);
-    grid->addWidget(m_font, 2, 1);
-    grid->addWidget(m_labels[2], 2, 2);
-    grid->addWidget(m_size, 2, 3);
+    place(kFontField, m_font);
+    place(kSizeField, m_size);
 
     m_textColour = new CBCGPClrBtnEx(this);
     m_textColour->setObjectName(QStringLiteral("textColour"));
     m_textAlpha = new CBCGPEditEx(this);
     m_textAlpha->setObjectName(QStringLiteral("textAlpha"));
-    grid->addWidget(m_labels[3], 3, 0);
-    grid->addWidget(m_textColour, 3, 1);
-    grid->addWidget(m_labels[4], 3, 2);
-    grid->addWidget(m_textAlpha, 3, 3);
+    place(kTextColourField, m_textColour);
+    place(kTextAlphaField, m_textAlpha);
 
     m_edgeColour = new CBCGPClrBtnEx(this);
     m_edgeColour->setObjectName(QStringLiteral("edgeColour"));
     m_edgeAlpha = new CBCGPEditEx(this);
     m_edgeAlpha->setObjectName(QStringLiteral("edgeAlpha"));
-    grid->addWidget(m_labels[5], 4, 0);
-    grid->addWidget(m_edgeColour, 4, 1);
-    grid->addWidget(m_labels[6], 4, 2);
-    grid->addWidget(m_edgeAlpha, 4, 3);
+    place(kEdgeColourField, m_edgeColour);
+    place(kEdgeAlphaField, m_edgeAlpha);
 
     m_edgeWidth = new CBCGPCmbBoxEx(this);
     m_edgeWidth->setObjectName(QStringLiteral("edgeWidth"));
@@ -145,16 +191,14 @@
     // would change the meaning of saved settings.
     for (const char* format : capsway::kClockFormats)
         m_format->addItem(QString::fromLatin1(format));
-    grid->addWidget(m_labels[7], 5, 0);
-    grid->addWidget(m_edgeWidth, 5, 1);
-    grid->addWidget(m_labels[8], 5, 2);
-    grid->addWidget(m_format, 5, 3);
-
-    m_halfHours = new QRadioButton(QStringLiteral("半点"), this);
+    place(kEdgeWidthField, m_edgeWidth);
+    place(kFormatField, m_format);
+
+    m_halfHours = new QRadioButton(InitialText(kHalfHoursText), this);
     m_halfHours->setObjectName(QStringLiteral("halfHours"));
-    m_fullHours = new QRadioButton(QStringLiteral("整点"), this);
+    m_fullHours = new QRadioButton(InitialText(kFullHoursText), this);
     m_fullHours->setObjectName(QStringLiteral("fullHours"));
-    m_always = new QRadioButton(QStringLiteral("一直"), this);
+    m_always = new QRadioButton(InitialText(kAlwaysText), this);
     m_always->setObjectName(QStringLiteral("always"));
     // Checking the button from code emits no clicked signal, so this sets only the picture on the
     // page and leaves m_mode and the layer as they are.
@@ -163,10 +207,9 @@
     modes->addWidget(m_halfHours);
     modes->addWidget(m_fullHours);
     modes->addWidget(m_always);
-    grid->addWidget(m_labels[9], 6, 0);
-    grid->addLayout(modes, 6, 1, 1, 3);
-
-    m_apply = new QPushButton(QStringLiteral("应用"), this);
+    place(kModeField, modes);
+
+    m_apply = new QPushButton(InitialText(kApplyText), this);
     m_apply->setObjectName(QStringLiteral("apply"));
     grid->addWidget(m_apply, 7, 3);
     // The empty row 8 takes the spare height and keeps the controls together at the top.
@@ -180,15 +223,24 @@
     connect(m_fullHours, &QRadioButton::clicked, this, [this] { OnModeClicked(capsway::kClockFullHours); });
     connect(m_always, &QRadioButton::clicked, this, [this] { OnModeClicked(capsway::kClockAlways); });
     connect(m_apply, &QPushButton::clicked, this, [this] { UpdateLogo(); });
-    // The first argument says whether the control differs from its committed value and is passed
-    // on; the second is not used.
+
+    m_tracker.Track(m_show);
+    m_tracker.Track(m_mode);
+    // Ties a control to the Apply button: its notices reach OnNotice, and the tracker can ask and
+    // commit it. Both happen here together, so no control can send notices and yet be missed by
+    // the tracker's Commit. The first argument of a notice says whether the control differs from
+    // its committed value and is passed on; the second is not used.
+    const auto follow = [this](auto* control, auto changed) {
+        connect(control, changed, this, [this](int differs, int) { OnNotice(differs); });
+        m_tracker.Track([control] { return control->IsChanged(); }, [control] { control->CommitValue(); });
+    };
     for (CBCGPEditEx* edit : {m_x, m_y, m_textAlpha, m_edgeAlpha})
-        connect(edit, &CBCGPEditEx::EditChanged, this, [this](int differs, int) { OnNotice(differs); });
+        follow(edit, &CBCGPEditEx::EditChanged);
+    follow(m_font, &CBCGPFontCmbEx::FontChanged);
     for (CBCGPCmbBoxEx* combo : {m_size, m_format, m_edgeWidth})
-        connect(combo, &CBCGPCmbBoxEx::ComboChanged, this, [this](int differs, int) { OnNotice(differs); });
-    connect(m_font, &CBCGPFontCmbEx::FontChanged, this, [this](int differs, int) { OnNotice(differs); });
+        follow(combo, &CBCGPCmbBoxEx::ComboChanged);
     for (CBCGPClrBtnEx* button : {m_textColour, m_edgeColour})
-        connect(button, &CBCGPClrBtnEx::ColorChanged, this, [this](int differs, int) { OnNotice(differs); });
+        follow(button, &CBCGPClrBtnEx::ColorChanged);
 }
 
 void CClockDlg::SetSettings(const capsway::ClockSettings& values)
@@ -340,15 +392,12 @@
 {
     if (!m_host.loadString)
         return;
-    auto text = [this](unsigned int id) { return m_host.loadString(id); };
-    m_showBox->setText(text(16015));
-    // The ids follow the order of the labels built in BuildControls. 16050 appears twice, at
-    // positions 4 and 6, because the text and edge alphas share one caption.
-    const unsigned int labelIds[10] = {16051, 16044, 16045, 16046, 16050, 16047, 16050, 16048, 16016, 16017};
-    for (int i = 0; i < 10; ++i)
-        m_labels[i]->setText(text(labelIds[i]));
-    m_halfHours->setText(text(16018));
-    m_fullHours->setText(text(16019));
-    m_always->setText(text(16020));
-    m_apply->setText(text(16052));
-}
+    auto text = [this](const PageText& entry) { return m_host.loadString(entry.languageId); };
+    m_showBox->setText(text(kShowText));
+    for (int i = 0; i < kFieldCount; ++i)
+        m_labels[i]->setText(text(kFields[i].text));
+    m_halfHours->setText(text(kHalfHoursText));
+    m_fullHours->setText(text(kFullHoursText));
+    m_always->setText(text(kAlwaysText));
+    m_apply->setText(text(kApplyText));
+}
